The post steps trust every fragment they are given. A triangle that names a missing point, a source triangle list of the wrong length or a coordinate that is not finite leads to reads outside the lists or to meaningless masses and hulls, and no error says so. A density that is not a positive finite number is just as silently accepted. Such input should be refused with a message that says what is wrong and, for a fragment, which seed and level it belongs to. When several fragments fail, the error reported should be the same for every thread count.

The post steps sit between fragments that other code has built and geometry routines that take plain views of points and triangles. Today nothing at this boundary looks at what passes through. `SplitFragmentIslands` hands `View(fragment.mesh)` straight to `post::SplitIslands`, and the job in `RunPostSteps` hands the same kind of view to `post::ComputeMassProperties` and the bare points to `post::ComputeConvexHull`.

The clearest weak spot is the copying of sources. If `fragment.sourceTriangles` is not empty, the loop reads `fragment.sourceTriangles[static_cast<size_t>(t)]` for every triangle of a piece, and the comment admits that the index is not checked. Cap flags, one statement earlier, are treated differently: their index is compared with the size, and a missing flag becomes 0.

Take a fragment of seed 3 and level 0 with two islands of four triangles each, so eight triangles, but only four sources. The first island copies sources 0 to 3. The second asks for sources 4 to 7, which lie past the end of the vector, so the behaviour is undefined: the piece may carry arbitrary numbers, or the program may crash. With the new check the same fragment is refused before the split, with the text "fragment of seed 3, level 0: 4 source triangles for 8 triangles".

I don't want to give sources the lenient rule of the flags. A missing flag has a harmless meaning, original surface, but a made-up source would tie a triangle to some part of the input that it does not lie in. The declared contract is one source per triangle or none at all, so any other count means that the fragment is broken. That includes a list that is too long: the present loop would ignore the surplus, but the lists are out of step and nothing tells which entries are right.

Triangle indices and coordinates belong in the same check. A triangle that names point 12 of 8 probably makes the geometry code read outside the points, since it works on spans. A coordinate that is NaN or infinite reads safely but spoils the sums behind the mass and the comparisons behind the hull. Both are cheap to find in one pass over the points and one over the triangles, which should be small next to the island search and the hull.

`CheckFragment` therefore covers these three things, and `RejectFragment` builds the message. I name the fragment by `seedIndex` and `level` and not by its position, because splitting shifts the numbers and the position in the input list need not match any number in the output. The detail after the colon gives the offending point, triangle or counts, so the message is useful even where several fragments share a seed at a deeper level.

The check has to run once on each path. `SplitFragmentIslands` is a public function that is also used on its own, by a benchmark and a test, so it must protect itself and calls `CheckFragment` first. With `islandSplit` off, `RunPostSteps` never goes through it, so that branch calls `CheckFragment` directly. Calling it at the top of the job for both cases would check every split fragment twice.

Density is a separate matter, because it belongs to the whole run and not to a fragment. With a NaN density the present code fills in the physics of every piece and returns as if all were well, although the mass is density times volume and so is NaN too. I check it once at the start of `RunPostSteps`, before any job starts, and the error says "density must be a positive finite number, not nan". Zero and negative values are refused as well, since a body without mass or with negative mass is of no use as rigid-body data. The default density of 1.0 passes.

Throwing from the jobs raises a second question. `ForEachInOrder` keeps the first exception that any worker throws, and first means first in time. Suppose fragments 2 and 5 are both broken and four workers run. If the job simply throws, fragment 5 may fail while fragment 2 is still being processed, and then its error is the one that is kept. With one thread the error is always that of fragment 2. A message that changes between runs is hard to act on, and the results of these steps are otherwise meant to be the same for every thread count.

So the job catches whatever goes wrong and stores it in `ProcessedFragment` as a `std::exception_ptr`. The second callback runs on the calling thread in ascending order of `k`, and it rethrows the stored failure before it touches the pieces. In the example, fragments 0 and 1 are consumed, then fragment 2 rethrows, and fragment 5 never gets its turn. The helper already handles an exception from the consumer by stopping the pool and rethrowing once the workers have finished.

An alternative is to check all fragments on the calling thread before the pool starts. That also gives a fixed order, but it makes the scan serial and covers just my own checks. Storing the failure also orders any exception that the split, the mass properties or the hull may throw. `std::rethrow_exception` keeps the type, so `std::bad_alloc` still arrives as itself. The price is that workers may finish some jobs beyond the failed one, and the window of waiting results bounds that.

For the error type I choose `std::invalid_argument`, because each of these cases is an argument that breaks the function's contract. The tool's own error type carries exit codes, and choosing one here would be a guess about how the command wants to classify the failure. The command probably reports standard exceptions at its top level, but that still has to be checked.

Valid input keeps its results. A connected fragment still comes back with its mesh as it was, and a fragment without triangles and sources passes the check, because there is nothing to compare. An empty source list stays allowed, since it means that the input has no surface attributes. The cap flag rule does not change either. The comment beside the source copy has to change, as it says that the index relies on an unchecked assumption.

Tests should pin down one refusal per kind: an index equal to the number of points, a negative index, a NaN coordinate, and source lists that are too short and too long, each through `SplitFragmentIslands` and at least one through `RunPostSteps` with `islandSplit` off. Densities of 0, -1, NaN and infinity should throw. The most valuable case has two broken fragments with different seeds and compares the message for one thread and for several, where both must name the earlier fragment.

@@ -1,5 +1,13 @@
 // Island split, mass properties and hulls per fragment, and the hull files.
 #include "app/PostSteps.h"
+
+#include <array>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/OrderedParallel.h"
 #include "post/ConvexHull.h"
@@ -15,7 +23,40 @@
 struct ProcessedFragment {
   std::vector<Fragment> pieces;
   std::vector<TriangleMesh> hulls;
+  // Set when the job failed; pieces and hulls may then be incomplete and are not to be used.
+  std::exception_ptr failure;
 };
+
+// Names the fragment by its seed and level, because splitting shifts the numbers of the output.
+[[noreturn]] void RejectFragment(const Fragment& fragment, const std::string& reason) {
+  throw std::invalid_argument("fragment of seed " + std::to_string(fragment.seedIndex) + ", level " +
+                              std::to_string(fragment.level) + ": " + reason);
+}
+
+// The post steps take plain views, so a broken fragment has to be stopped before it gets there:
+// every coordinate must be finite, every triangle must name points of the mesh, and the sources
+// must be none or one per triangle.
+void CheckFragment(const Fragment& fragment) {
+  const std::vector<Vec3d>& points = fragment.mesh.points;
+  const std::vector<std::array<int, 3>>& triangles = fragment.mesh.triangles;
+  for (size_t p = 0; p < points.size(); ++p) {
+    if (!std::isfinite(points[p].x) || !std::isfinite(points[p].y) || !std::isfinite(points[p].z)) {
+      RejectFragment(fragment, "point " + std::to_string(p) + " has a coordinate that is not finite");
+    }
+  }
+  for (size_t t = 0; t < triangles.size(); ++t) {
+    for (const int p : triangles[t]) {
+      if (p < 0 || static_cast<size_t>(p) >= points.size()) {
+        RejectFragment(fragment, "triangle " + std::to_string(t) + " names point " + std::to_string(p) +
+                                     ", but the number of points is " + std::to_string(points.size()));
+      }
+    }
+  }
+  if (!fragment.sourceTriangles.empty() && fragment.sourceTriangles.size() != triangles.size()) {
+    RejectFragment(fragment, std::to_string(fragment.sourceTriangles.size()) + " source triangles for " +
+                                 std::to_string(triangles.size()) + " triangles");
+  }
+}
 
 // Dresses a hull as a fragment so that the fragments' shading and writers serve it too. Every
 // triangle gets the cap flag 0, and the name is set last to replace the one from ShadeFragment.
@@ -39,7 +80,9 @@
 
 // Each piece inherits the seed index and level, and its triangles look up their flags and sources
 // in the original. physics is not filled in here; RunPostSteps computes it for each piece.
+// Throws std::invalid_argument for a fragment that CheckFragment refuses.
 std::vector<Fragment> SplitFragmentIslands(Fragment fragment) {
+  CheckFragment(fragment);
   std::vector<post::Island> islands = post::SplitIslands(View(fragment.mesh));
   std::vector<Fragment> pieces;
   // A fragment without islands takes this path too, so the result is never empty and an unsplit
@@ -59,8 +102,8 @@
       // sourceTriangles maps a piece's triangles to the original's: with {4, 7} the piece takes
       // flags 4 and 7. A flag missing from the original counts as 0.
       piece.capFlags.push_back(static_cast<size_t>(t) < fragment.capFlags.size() ? fragment.capFlags[static_cast<size_t>(t)] : 0);
-      // Either the original has no sources and the pieces get none, or it must have one for every
-      // triangle, as the index is not checked.
+      // Either the original has no sources and the pieces get none, or it has one for every
+      // triangle: CheckFragment has refused any other count.
       if (!fragment.sourceTriangles.empty()) piece.sourceTriangles.push_back(fragment.sourceTriangles[static_cast<size_t>(t)]);
     }
     pieces.push_back(std::move(piece));
@@ -70,8 +113,13 @@
 
 // The fragments are taken by value because the jobs move them out. The second callback appends to
 // result without a lock, so it relies on being run for one fragment at a time, in order of k; the
-// numbering of the output depends on that.
+// numbering of the output depends on that, and so does which failure is reported.
+// Throws std::invalid_argument for a density or a fragment that cannot be processed.
 PostResult RunPostSteps(std::vector<Fragment> fragments, const PostOptions& options, int threads) {
+  // Checked once here: it is no fault of a fragment, and every mass would inherit it.
+  if (!std::isfinite(options.density) || options.density <= 0.0) {
+    throw std::invalid_argument("density must be a positive finite number, not " + std::to_string(options.density));
+  }
   PostResult result;
   ForEachInOrder<ProcessedFragment>(
       static_cast<int32_t>(fragments.size()), ResolveThreadCount(threads), [] {}, [] {},
@@ -79,23 +127,31 @@
         // Each job takes its own fragment apart; no two jobs share one.
         Fragment& fragment = fragments[static_cast<size_t>(k)];
         ProcessedFragment done;
-        if (options.islandSplit) {
-          done.pieces = SplitFragmentIslands(std::move(fragment));
-        } else {
-          done.pieces.push_back(std::move(fragment));
-        }
-        for (Fragment& piece : done.pieces) {
-          // Must follow the split, so that each piece gets its own volume, mass and centroid
-          // instead of those of the whole fragment.
-          piece.physics = post::ComputeMassProperties(View(piece.mesh), options.density);
-          if (options.hulls) {
-            post::OwnedMesh hull = post::ComputeConvexHull(piece.mesh.points);
-            done.hulls.push_back({std::move(hull.points), std::move(hull.triangles)});
+        // A failure waits for its turn in the second callback, which goes in order of k: of several
+        // failures the one of the earliest fragment is reported, for every thread count.
+        try {
+          if (options.islandSplit) {
+            done.pieces = SplitFragmentIslands(std::move(fragment));
+          } else {
+            CheckFragment(fragment);
+            done.pieces.push_back(std::move(fragment));
           }
+          for (Fragment& piece : done.pieces) {
+            // Must follow the split, so that each piece gets its own volume, mass and centroid
+            // instead of those of the whole fragment.
+            piece.physics = post::ComputeMassProperties(View(piece.mesh), options.density);
+            if (options.hulls) {
+              post::OwnedMesh hull = post::ComputeConvexHull(piece.mesh.points);
+              done.hulls.push_back({std::move(hull.points), std::move(hull.triangles)});
+            }
+          }
+        } catch (...) {
+          done.failure = std::current_exception();
         }
         return done;
       },
       [&](int32_t, ProcessedFragment& done) {
+        if (done.failure) std::rethrow_exception(done.failure);
         // Splitting shifts later numbers: if fragment 0 falls into two pieces, the old fragment 1
         // becomes 2. Both lists grow in step, so with hulls on, hulls[k] belongs to fragments[k].
         for (Fragment& piece : done.pieces) result.fragments.push_back(std::move(piece));
